On the fields page of the report wizard, the only buttons beside the list move a field up or down, so marks have to be changed one field at a time. With a wide table, a report of three columns takes a long run of clicks. Let the user mark or unmark the whole list in one action, keeping the order of the fields.

The fields page holds a checkable list, fieldList_, and its subtitle asks the user to mark the fields and order them. The page only helps with the second half of that. The two buttons, Subir and Bajar, call moveField(-1) and moveField(1), and nothing on the page acts on the check marks. Each mark is therefore toggled on its own item. The list is probably filled with every field marked when a statement is accepted, which makes the common case of a few columns out of many the slowest one.

I add two buttons under the existing pair, "Marcar todos" and "Desmarcar todos". One button that toggles between both states would save space, but its effect on a partly marked list would be ambiguous, and its caption would have to follow every change of the list. A tristate check box has the same problem. Two plain buttons always do what they say and need no state of their own. Both call a small free function, MarkFields, which takes the list and a Qt::CheckState and sets that state on each item. It needs no access to the window, so it fits in the unnamed namespace and the class declaration stays as it is.

Take a statement with 30 fields, all marked, from which the user wants three. With the present page that means unmarking 27 items one by one. With the new button it is one click on "Desmarcar todos" and three marks, so four actions. Now take a list of Codigo marked, Nombre unmarked and Fecha marked. Today Subir and Bajar can only change the position of these items. "Marcar todos" leaves all three checked, still in the order Codigo, Nombre, Fecha, because MarkFields calls only setCheckState and never takes an item out of the list.

An empty list is harmless, since the loop runs zero times. Unmarking everything leaves a selection that no report can be built from, but the user can already reach that state by hand, so the check made on leaving the page probably covers it; I still have to confirm that. The mnemonics are M and D, which differ from the U and B of Subir and Bajar. With four buttons built the same way, I also give them a pushButton helper modelled on radio, which sets the object name along with the text. Subir and Bajar keep their object names, captions and connections, so a lookup by those names finds the same buttons.

A test should find the new buttons by the object names MarcarTodos and DesmarcarTodos. It should move a field first, then click DesmarcarTodos and expect every item unchecked in the moved order. After marking one item by hand and clicking MarcarTodos, it should expect every item checked, again in that order. Definition().Fields is a convenient place to read the outcome, because it is meant to list the shown fields in order.

@@ -40,6 +40,20 @@
 void ShowFailure(const QString& what, const std::exception& e)
 {
     vcl::HandleFailure(Exception(what + u'\r' + vcl::ExceptionText(e)));
+}
+
+// Gives every field of the list the same mark; their order and the current row stay.
+void MarkFields(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 QRadioButton* radio(const QString& name, const QString& text, QWidget* parent)
@@ -158,15 +172,21 @@
     page->setSubTitle(QStringLiteral("Marque los campos del reporte y ordénelos."));
     fieldList_ = new QListWidget(page);
     fieldList_->setObjectName(QStringLiteral("Campos"));
-    auto* up = new QPushButton(QStringLiteral("S&ubir"), page);
-    up->setObjectName(QStringLiteral("Subir"));
-    auto* down = new QPushButton(QStringLiteral("&Bajar"), page);
-    down->setObjectName(QStringLiteral("Bajar"));
+    auto* up = pushButton(QStringLiteral("Subir"), QStringLiteral("S&ubir"), page);
+    auto* down = pushButton(QStringLiteral("Bajar"), QStringLiteral("&Bajar"), page);
+    auto* markAll = pushButton(QStringLiteral("MarcarTodos"), QStringLiteral("&Marcar todos"), page);
+    auto* unmarkAll = pushButton(QStringLiteral("DesmarcarTodos"), QStringLiteral("&Desmarcar todos"), page);
     connect(up, &QPushButton::clicked, this, [this] { moveField(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveField(1); });
+    connect(markAll, &QPushButton::clicked, this, [this] { MarkFields(*fieldList_, Qt::Checked); });
+    connect(unmarkAll, &QPushButton::clicked, this, [this] { MarkFields(*fieldList_, Qt::Unchecked); });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(up);
     buttons->addWidget(down);
+    // A gap sets the buttons for the whole list apart from those for the current field.
+    buttons->addSpacing(12);
+    buttons->addWidget(markAll);
+    buttons->addWidget(unmarkAll);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(fieldList_, 1);
